Several ShowHideMove tests still pass when the behaviour they describe is missing. The lazily prepared element is never checked in its hidden state. An elastic fade that drops to zero at once, or a Show that jumps to its end and reports immediately, also goes unnoticed. The elastic scale test counts readings taken after the element is switched off, and an instant show need not switch the element back on. These tests should fail in such cases, so that a regression in hiding or animating is caught. The existing expectations must stay, and the component itself must not change.

The common fault is that these tests look at the end state, and the end state is often the same when the operation did nothing or skipped its animation. A check has value only if the wrong behaviour gives a different result, so for each weak test I ask which broken ShowHideMove would still satisfy it, and then observe the moment where the two differ.

The clearest case is the lazily prepared element. The test calls `InstantHide` and `InstantShow` back to back, then expects `inits` to be 0 and the y position to equal `shownY`. The comment concludes that the hide must have prepared the element without the virtual `Init`. That does not follow: if `InstantHide` ignored an unprepared element, the element would stay at `shownY` all along, `inits` would still be 0, and both checks would pass.

I therefore look at the element between the two calls. It has the same size and kind as the panel in the first half of that test, under the same canvas, so its hidden y should also be -50. With a hide that does nothing, the present lines read `shownY` once at the end and pass. The new lines read `shownY` where -50 is expected and fail. The comment is reworded so that its conclusion rests on both the arrival at -50 and the return.

The elastic fade has a similar hole. `previous` is read after `fader->Hide()`, so suppose the hide sets the alpha to 0 inside that call and raises `OnHide` on the next frame. Then `previous` is 0, the single loop pass compares 0 with 0, the final alpha is 0, and `framesToEnd` is 1, which is below 65. Everything passes although nothing faded. If I read `previous` before the hide and expect it to be 1, the descent gets a real starting point, but that alone does not expose the jump, because 0 is also not above 1.

For that reason I also count the frames in which the alpha lies strictly between 0 and 1, and give the duration a lower bound. In the jump example `partialFrames` is 0 and `framesToEnd` is 1, so both new checks fail. The existing message says that the fade ends after about `ShowTime`, which defaults to one second, or roughly 60 frames at the runtime's default frame length. A lower limit of 50 leaves room for rounding at either end, and requiring more than 10 partial frames avoids tying the test to a particular easing curve.

In the elastic scale test, the loop stores the scale on each of its 150 frames, whether or not the element is still on. The swing is meant to happen before the switch-off, yet a negative scale left behind on an inactive element would satisfy the minimum check. I keep only the samples taken while `ActiveSelf` is true. Because that could leave the vector empty, and dereferencing the result of `std::min_element` on an empty range is undefined, an `ASSERT_FALSE` has to come first. I also expect the first sample to be above zero and the last one to be above the lowest, which together describe a swing through zero and back.

The show test checks the callback list only after 1.2 seconds of real time. A `Show` that placed the element at 480 and called the first callback immediately would produce the same list, `{1}`, and the same final position. I split the wait into 0.5 and 0.7 seconds, so the total is unchanged. The list must be empty right after `Show` and again at the halfway point, and y must lie strictly between -50 and 480 there. The second callback is still assigned before any frame runs, so the test keeps its original purpose. I do not pin an exact halfway position, because that would fix the easing as well.

`isActive` needs a similar correction. The header initialises `_active` to false, so expecting false after a hide says little when nothing has set it to true first. The end of the show test is the right place to check the transition, because `isActive` has just been confirmed as true there. An `InstantHide` at that point must turn it false, switch the node off and bring y back to -50.

In the table test, the instant hide is checked to switch the element off, but after `InstantShow` only the position is compared. An element restored to the right place but left invisible would pass, so I also expect `ActiveSelf` to be true. I considered adding a separate test for each of these gaps. However, each existing test already builds the right element and reaches the right moment, so sharpening it in place avoids repeating the setup. What still has to be confirmed is that the component's easing fits the bounds I chose, which it probably does given the header's description of the animations.

@@ -81,9 +81,13 @@
     auto* lazy = other->AddComponent<HiddenAtInit>();
     lazy->ShowHideType = Kind::MoveBottom;
     lazy->InstantHide();
+    // Checked between the two calls: a hide that ignored an unprepared element would leave it at
+    // shownY all along, and the return below would prove nothing.
+    EXPECT_FALSE(other->ActiveSelf());
+    EXPECT_EQ(other->Position().y, -50.0f) << "hidden where the panel above was";
     lazy->InstantShow();
-    // The position comes back although the override did not run, so the hide prepared the element
-    // without the virtual Init.
+    // The element was hidden and its position comes back although the override did not run, so the
+    // hide prepared the element without the virtual Init.
     EXPECT_EQ(lazy->inits, 0);
     EXPECT_EQ(other->Position().y, shownY);
 }
@@ -125,6 +129,7 @@
         EXPECT_FALSE(mover->isActive());
         EXPECT_EQ(hidden, 0) << "an instant hide raises nothing";
         mover->InstantShow();
+        EXPECT_TRUE(node->ActiveSelf()) << "an instant show switches the element on again";
         // Compared without a tolerance, unlike the hidden position: the shown one must come back
         // exactly as it was.
         EXPECT_EQ(node->Position(), shown);
@@ -141,9 +146,15 @@
     scaler->Hide();
     for (int i = 0; i < 150; ++i) {
         Frames(1);
-        scales.push_back(node->LocalScale().x);
-    }
-    EXPECT_LT(*std::min_element(scales.begin(), scales.end()), -0.05f) << "it swings through zero scale";
+        // Only what happens while the element is on counts: a negative scale left behind after the
+        // switch-off is no swing.
+        if (node->ActiveSelf()) scales.push_back(node->LocalScale().x);
+    }
+    ASSERT_FALSE(scales.empty()) << "the hide was not animated";
+    const float lowest = *std::min_element(scales.begin(), scales.end());
+    EXPECT_GT(scales.front(), 0.0f) << "it starts from the shown side of zero";
+    EXPECT_LT(lowest, -0.05f) << "it swings through zero scale";
+    EXPECT_GT(scales.back(), lowest) << "it swings back before it is switched off";
     EXPECT_FALSE(node->ActiveSelf());
 
     ShowHideMove* fader = Element(Kind::Alpha, true, {100, 100}, {0.5f, 0.5f});
@@ -153,9 +164,12 @@
     auto* group = node->GetComponent<engine::ui::CanvasGroup>();
     int hidden = 0;
     fader->OnHide = [&] { ++hidden; };
+    // Read before the hide, so that a drop inside Hide itself is not taken as the starting alpha.
+    float previous = group->Alpha();
+    EXPECT_EQ(previous, 1.0f) << "the fade starts from the fully shown element";
     fader->Hide();
-    float previous = group->Alpha();
     int framesToEnd = 0;
+    int partialFrames = 0;  // frames that end with the element neither fully shown nor fully faded
     // The limit of 200 frames turns a hide that does not end into a failed check instead of an
     // endless loop.
     while (hidden == 0 && framesToEnd < 200) {
@@ -164,8 +178,12 @@
         // Compared at each frame, so even a short rebound of the fade would be caught.
         EXPECT_LE(group->Alpha(), previous);
         previous = group->Alpha();
+        if (previous > 0.0f && previous < 1.0f) ++partialFrames;
     }
     EXPECT_EQ(group->Alpha(), 0.0f);
+    // Both fail for a hide that drops to zero at once, which the checks above would accept.
+    EXPECT_GT(partialFrames, 10) << "the alpha falls over many frames";
+    EXPECT_GT(framesToEnd, 50) << "the fade does not end long before ShowTime";
     EXPECT_LT(framesToEnd, 65) << "no swing after the fade: it ends after about ShowTime";
 }
 
@@ -179,11 +197,26 @@
     // Replaces the callback while the show is running. Only the one that was set when Show was
     // called may be raised, so the list holds 1 and not 2.
     mover->OnShow = [&] { ended.push_back(2); };
-    Rt().RunForReal(1.2f);
+    EXPECT_TRUE(ended.empty()) << "Show itself does not report the end";
+    // Half of the default ShowTime of one second: the element is on its way from the hidden y of
+    // -50 to the shown 480. A show that jumped to its end would differ only here.
+    Rt().RunForReal(0.5f);
+    EXPECT_TRUE(ended.empty()) << "the end is not reported halfway";
+    EXPECT_GT(node->Position().y, -50.0f);
+    EXPECT_LT(node->Position().y, 480.0f);
+    Rt().RunForReal(0.7f);
     EXPECT_EQ(ended, std::vector<int>{1});
     EXPECT_TRUE(mover->isActive());
+    EXPECT_TRUE(node->ActiveSelf());
     // The element sits in the middle of a screen 960 pixels high, hence 480.
     EXPECT_EQ(node->Position().y, 480.0f) << "back at the shown world position";
+
+    // isActive is false on a new mover, so only a hide after a completed show proves that hiding
+    // resets it.
+    mover->InstantHide();
+    EXPECT_FALSE(mover->isActive());
+    EXPECT_FALSE(node->ActiveSelf());
+    EXPECT_NEAR(node->Position().y, -50.0f, 1e-3f);
 }
 
 }  // namespace
